The percentage shares in the UDP statistic can be drawn over each other when the histogram box is low and its columns are narrow, and in a very low box they hang out below its bottom edge. Both make the figures unreadable. As long as a font no smaller than the layout's existing minimum leaves room, the shares should stand inside the box with none over another. They may move off their bars for this and, if that is not enough, take a smaller font, the same one for all shares. Shares that already stand clear inside the box must keep their present place and font.

The shares are placed from left to right. Each one starts on top of its own bar, clamped between `highest` and `lowest`. If it meets a share placed before it, the loop tries positions at whole multiples of `rowStep` above and below that start. A position outside the clamp range is ignored. After `2 * kNumColumns` steps the loop simply ends, and the share is pushed whether or not it is still over another.

That last point is the defect. Nothing after the loop asks whether a free place was found, so a failed search looks exactly like a successful one. The layout's header promises that no text stands over another however narrow the columns are, and the shares are the texts for which this code does not hold to that.

The search fails sooner than the room requires, because its positions depend on the bar. A share in the middle of a low box leaves less than a line above it and less than a line below it. Two lines would fit in the box, but the first share has already used the space in a way that allows only one.

Take a box with its top at 0, a height of 30, a `labelHeight` of 12 and columns 20 pixels wide. Let `sent` be 100, with a counter of 7 in each of the first three columns, and suppose each text box is 28 pixels wide. `rowStep` is 14, `highest` is 1 and `lowest` is 16. Each bar is 6 pixels high, so each share starts at 30 - 6 - 14 = 10. The second share meets the first and tries -4 and 24, both outside the range, and the further steps lie further out. It stays at 10, over its neighbour, and the third share does the same over the second.

The first remedy is therefore a second arrangement at the same font. `sharesOnLines` divides the box into fixed lines from the top and gives each share the free line nearest to its bar. In the example the lines begin at 1 and 15. The first share takes 15, since that is 5 pixels from its start rather than 9. The second takes 1, and the third, which is clear of the first, takes 15 again. All three keep font height 12 and none touches another.

Choosing any free line is enough here, and no backtracking is needed. The shares come in column order, so the earlier ones that a share can meet all reach across its left side and also meet each other. If there are as many lines as shares crowding one spot, a free one remains. Very different text widths in extremely narrow columns could disturb that order slightly, but the result is checked afterwards, so such a case is noticed and not assumed away.

Sometimes there are too few lines at the given font. With a box height of 28 in the same example, 27 pixels are available below the top gap and only one 14-pixel line fits. The second remedy is then a smaller font, in the same half-point steps that the column labels take. At 11.5 a line is still 14 pixels, because the height is rounded up. At 11 it is 13, so two lines fit, at 1 and 14, and the shares stand free. Today they all stay at font height 12 with their tops at 8, over each other.

I try the fixed lines before the smaller font because moving a share a few pixels costs less than making every share harder to read. I also keep the bar arrangement as the first attempt at every font height. A share on its bar is the easiest to attribute to its column, and a display that works today must not shift. For that reason the stepping loop stays as it is, with the same sequence of offsets, and the fixed lines are used only when its result fails the check.

An alternative is to search every pixel position around the bar in place of whole lines. It does not solve the example: with the first share occupying 10 to 24 in a box of 30, no pixel position leaves room for a second 14-pixel line. The first share itself has to move, which means laying out the whole set again. Leaving out the smaller shares would also avoid overlaps, but it would hide figures the display is there to show.

The check is one function, `standFree`, which asks that every share lies inside the available room and that no two intersect. The containment half covers the second weakness. In a box 12 pixels high with a 14-pixel line, `lowest` is -2 while `highest` is 1, so `juce::jlimit` receives a lower limit above its upper limit. The share ends up at 1 and reaches down to 15, three pixels below the box. With the check, the font goes down to 9, where a line is 11 pixels and fits exactly from 1 to 12.

For boxes that no line fits, `standingOnBar` raises the lower end of the range to at least the top of the room, so the limits passed to `juce::jlimit` are always in order. The resulting position is the same as today, namely the top of the room. `sharesOnLines` likewise works with at least one line. If even the smallest font gives too little room, the loop stops there and returns that arrangement with every share still in it, so the layout always ends and never loses a figure.

To lay out the shares several times, I need their contents separate from their placement. `sharesOf` collects the column, the centre, the bar height and the text once, with the same integer percent and the same 98-pixel scale. When nothing was sent it returns an empty list, which stands free trivially and adds no text. The limit on shrinking becomes `canShrink`, which the column labels use as well, so both follow the same condition without any change for the labels.

Callers keep the same function and the same `KText` fields. What they can notice is that a share's `fontHeight` may now be below `labelHeight`, and that its top may lie on a line unrelated to its bar, in both cases only where the shares would otherwise overlap or leave the box. A caller that draws with each text's own `fontHeight` needs no change. The setup screen probably does so, because the column labels and the counts can already come back smaller, but that still has to be checked.

A test should pin both remedies and the unchanged case. The box of height 30 should give disjoint shares that all keep font height 12, and the box of height 28 should give disjoint shares with one common smaller font. The box of height 12 with a single share should keep that share inside its edges. A roomy box should still give exactly the positions of the bar arrangement. Since text widths depend on the installed face, the first two cases should choose columns clearly narrower than the measured text and compare the bounds, not fixed horizontal coordinates.

@@ -2,6 +2,8 @@
 
 #include "foundation/KLocalizedText.h"
 #include "ui/widgets/KTextExtent.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -15,6 +17,7 @@
     constexpr int kLabelGap = 2;          // between the box and the first row of labels
     constexpr int kCaptionGap = 5;        // between the axis caption and the first column
     constexpr int kTextPadding = 2;       // beside a text, so that neighbours never touch
+    constexpr int kShareTopGap = 1;       // between the box's top edge and the highest share
     constexpr float kSmallestHeight = 9.0f;
     constexpr float kHeightStep = 0.5f;
     constexpr const char* kCountsGap = "      "; // between the sent and the failed count
@@ -38,6 +41,26 @@
             if (other.bounds.intersects (bounds))
                 return true;
         return false;
+    }
+
+    /** Whether every text stands inside the room and none over another. */
+    bool standFree (const std::vector<KText>& texts, const juce::Rectangle<int>& room)
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            if (! room.contains (texts[i].bounds))
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (texts[j].bounds.intersects (texts[i].bounds))
+                    return false;
+        }
+        return true;
+    }
+
+    /** Whether the font height may still go down a step. */
+    bool canShrink (float height)
+    {
+        return height - kHeightStep >= kSmallestHeight;
     }
 
     /** The largest font height from start down to the smallest that fits the width; the
@@ -111,7 +134,7 @@
         // Narrow columns take a smaller font rather than rows past the limit.
         auto height = input.labelHeight;
         auto placed = columnLabelsAt (input, columnWidth, height);
-        while (lowest (placed) > input.bottomLimit && height - kHeightStep >= kSmallestHeight)
+        while (lowest (placed) > input.bottomLimit && canShrink (height))
         {
             height -= kHeightStep;
             placed = columnLabelsAt (input, columnWidth, height);
@@ -128,17 +151,23 @@
         texts.insert (texts.end(), placed.begin(), placed.end());
     }
 
-    void layoutShares (const KInput& input, int columnWidth, std::vector<KText>& texts)
+    /** What a column's share says and where its bar stands. */
+    struct KShare
+    {
+        int column = -1;
+        int centre = 0;
+        int barHeight = 0;
+        juce::String text;
+    };
+
+    /** The shares of the columns that counted something; none while nothing was sent. */
+    std::vector<KShare> sharesOf (const KInput& input, int columnWidth)
     {
         const auto& box = input.box;
         if (input.sent == 0)
-            return;
-
-        const int rowStep = lineHeight (input.labelHeight);
-        // A share stands on its bar inside the box: above the box it would meet the counts.
-        const int highest = box.getY() + 1;
-        const int lowest = box.getBottom() - rowStep;
-        std::vector<KText> placed;
+            return {};
+
+        std::vector<KShare> shares;
         for (int i = 0; i < kNumColumns; ++i)
         {
             const auto counter = input.counters[(size_t) i];
@@ -149,19 +178,88 @@
             const auto text = juce::String ((double) ((juce::uint64) counter * 100 / input.sent), 1) + "%";
             const int barHeight = (int) ((juce::uint64) counter * 98 / input.sent);
             const int centre = box.getX() + i * columnWidth + columnWidth / 2;
-            auto bounds = centredOn (centre, juce::jlimit (highest, lowest, box.getBottom() - barHeight - rowStep), text, input.labelHeight);
-            bounds = bounds.withX (juce::jlimit (box.getX(), juce::jmax (box.getX(), box.getRight() - bounds.getWidth()), bounds.getX()));
-
-            // Where it meets another, the nearest free line above or below.
-            const auto start = bounds;
+            shares.push_back ({ i, centre, barHeight, text });
+        }
+        return shares;
+    }
+
+    /** A share on its bar inside the room: above the box it would meet the counts. */
+    juce::Rectangle<int> standingOnBar (const juce::Rectangle<int>& room, const KShare& share, float height)
+    {
+        const int top = room.getBottom() - share.barHeight - lineHeight (height);
+        const int lowest = juce::jmax (room.getY(), room.getBottom() - lineHeight (height));
+        const auto bounds = centredOn (share.centre, juce::jlimit (room.getY(), lowest, top), share.text, height);
+        return bounds.withX (juce::jlimit (room.getX(), juce::jmax (room.getX(), room.getRight() - bounds.getWidth()), bounds.getX()));
+    }
+
+    /** Every share on its bar; where it meets another, on the nearest free line above or
+        below, counted from its bar. One that finds none stays over the other. */
+    std::vector<KText> sharesOnBars (const juce::Rectangle<int>& room, const std::vector<KShare>& shares, float height)
+    {
+        const int rowStep = lineHeight (height);
+        std::vector<KText> placed;
+        for (const auto& share : shares)
+        {
+            const auto start = standingOnBar (room, share, height);
+            auto bounds = start;
             for (int step = 1; meetsAny (bounds, placed) && step <= 2 * kNumColumns; ++step)
             {
                 const int offset = (step + 1) / 2 * rowStep * (step % 2 == 1 ? -1 : 1);
                 const int y = start.getY() + offset;
-                if (y >= highest && y <= lowest)
+                if (y >= room.getY() && y + rowStep <= room.getBottom())
                     bounds = start.withY (y);
             }
-            placed.push_back ({ KTextKind::share, i, text, bounds, input.labelHeight });
+            placed.push_back ({ KTextKind::share, share.column, share.text, bounds, height });
+        }
+        return placed;
+    }
+
+    /** Every share on one of the lines the room divides into, the free one nearest to its
+        bar: off the bars, but as many lines as the room can hold. */
+    std::vector<KText> sharesOnLines (const juce::Rectangle<int>& room, const std::vector<KShare>& shares, float height)
+    {
+        const int rowStep = lineHeight (height);
+        const int numLines = juce::jmax (1, room.getHeight() / rowStep);
+        std::vector<KText> placed;
+        for (const auto& share : shares)
+        {
+            const auto onBar = standingOnBar (room, share, height);
+            auto bounds = onBar;
+            int nearest = room.getHeight();
+            for (int line = 0; line < numLines; ++line)
+            {
+                const auto onLine = onBar.withY (room.getY() + line * rowStep);
+                const int distance = std::abs (onLine.getY() - onBar.getY());
+                if (distance < nearest && ! meetsAny (onLine, placed))
+                {
+                    bounds = onLine;
+                    nearest = distance;
+                }
+            }
+            placed.push_back ({ KTextKind::share, share.column, share.text, bounds, height });
+        }
+        return placed;
+    }
+
+    /** The shares at the font height: on their bars, or on lines where they would meet there. */
+    std::vector<KText> sharesAt (const juce::Rectangle<int>& room, const std::vector<KShare>& shares, float height)
+    {
+        const auto onBars = sharesOnBars (room, shares, height);
+        return standFree (onBars, room) ? onBars : sharesOnLines (room, shares, height);
+    }
+
+    void layoutShares (const KInput& input, int columnWidth, std::vector<KText>& texts)
+    {
+        const auto shares = sharesOf (input, columnWidth);
+        const auto room = input.box.withTrimmedTop (kShareTopGap);
+
+        // A low box takes a smaller font, one for all shares, rather than a share over another.
+        auto height = input.labelHeight;
+        auto placed = sharesAt (room, shares, height);
+        while (! standFree (placed, room) && canShrink (height))
+        {
+            height -= kHeightStep;
+            placed = sharesAt (room, shares, height);
         }
         texts.insert (texts.end(), placed.begin(), placed.end());
     }
